Opening a link depends entirely on xdg-open. On a Linux desktop where that program is missing or cannot be executed, the user gets the sentence that the browser could not be opened, even if the desktop has another working way to open links. We want the default route to try the other common desktop openers, and finally the system's browser, before it gives up. A mail link should not be handed directly to a browser. A caller that names a different program must still get exactly that program or the failure. The failure sentence stays as it is.

At present `open_in_browser` makes a single attempt. It refuses an address that is empty, starts with "-" or contains a control character, then calls `platform::start_process` with `program.program` and the address as the only argument. If that call returns false, the result is `browser_failed()`. The default of `BrowserProgram` is "xdg-open", looked up on PATH, so a desktop without that program cannot open any link from here.

That is a real gap, because xdg-open is a helper that can be absent while the desktop has its own opener, such as `gio open` or `kde-open`. The information needed to do better is already there: `start_process` reports a program that is missing or cannot be executed as a failure of the start itself, not as a child that ends at once. A false return is therefore a sound signal to try the next candidate, and I need no separate search through PATH.

I keep the first attempt exactly as it is and add a small constant table, `kFallbackOpeners`, which is used only after that attempt fails. The order matters. The desktop openers `gio`, `kde-open`, `kde-open5` and `exo-open` come first because they follow the user's own choice of default program. `x-www-browser` comes last, since it is a system-wide choice of browser and may differ from what the user picked. `gio` also needs the word "open" before the address, so each entry carries an optional `command`.

The other obvious place for this is `BrowserProgram`, which could hold a list of programs. That would change a type that other files use, and every caller that names its own program would have to give a list. The live and sandbox operations call `open_in_browser` with only an address, so they benefit without any change if the fallback lives behind the default. I also considered starting a shell script that tries the programs in turn, but the process layer deliberately works with an argument vector and never a shell, and I want to keep that.

The fallback must not apply to a program that the caller chose. Tests put a harmless recorder in place of the opener, and a test that names a missing program must get the failure, not a real browser window. So I compare `program.program` with `BrowserProgram{}.program` and return `browser_failed()` when they differ. Taking the name from a default-constructed `BrowserProgram` avoids repeating "xdg-open" here. A caller that explicitly passes that same name is treated as using the default, which seems right to me.

Mail links need one distinction. A desktop opener picks the program by scheme, so it can take a `mailto:` link as well as a web address. A browser started directly may simply show an empty page, and we would report success for it. The table therefore marks `x-www-browser` with `is_browser`, and `start_fallback` skips such an entry for a mail link. `checked_link` already tests for the "mailto:" prefix, so I move that test into `is_mail_link` and use it in both places. The comparison stays byte for byte, so the links that `checked_link` accepts do not change.

The same `is_browser` flag settles `own_session`. An opener normally hands the address over and ends, whereas `x-www-browser` may be the browser process that the user goes on working in. `ProcessStart` offers a session of its own for a process that should outlive the program, so I set it for that entry. The desktop openers keep the false value that the present call also uses.

Take an https address on a machine that has `gio` but no xdg-open. Under the present lines `start_process` returns false and the user reads the `kBrowserFailed` sentence. Under the new lines the second start runs `gio` with the two arguments "open" and the address, and the result is ok. Now take the support mail link on a machine where only `x-www-browser` exists. Today that fails with the same sentence, and it still does, because the four desktop openers cannot be started and the browser entry is skipped.

Some limits remain. `start_process` does not wait for the program to end, so an opener that starts and then finds no handler still counts as a success, and the next entry is not tried. That already holds for xdg-open today, and waiting for an exit status could block the window's thread. In the worst case there are now six short start attempts instead of one, which is probably unnoticeable because each missing program fails at its exec. The address checks run before the first attempt, so they cover every fallback too.

Tests can pin this down with a temporary directory as PATH that holds small recording scripts. With only a `gio` script there, the default program should succeed and the script should record "open" followed by the address. With only an `x-www-browser` script, a web address should arrive and a mail link should give the browser sentence. A missing program named by the caller should fail even when a fallback script is present, and an xdg-open script should win over all the others. The comment at the top also needs to change, because one failed start no longer leads straight to the sentence.

@@ -1,19 +1,39 @@
 /*
  * Starts the user's browser program with an address, and decides which addresses may go there. The
  * checked route first turns the input into an approved link, then hands that result, not the
- * input, to the starting function. Every refusal or failed start gives the same browser sentence.
+ * input, to the starting function. When the default program cannot be started, other openers are
+ * tried in turn. A refusal, or a failure of every program tried, gives the same browser sentence.
  */
 #include "common/browser.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/host_sentences.h"
 #include "platform/process.h"
 
 namespace tessaryn::common {
 namespace {
+
+// A program to try when the default one cannot be started.
+struct FallbackOpener {
+  std::string_view program;  // looked up on PATH
+  std::string_view command;  // the argument before the address; empty for none
+  bool is_browser;           // the browser itself, not an opener that picks a program for the link
+};
+
+// The desktop openers come first, because they follow the user's own choice of default program.
+constexpr std::array<FallbackOpener, 5> kFallbackOpeners{{
+    {"gio", "open", false},
+    {"kde-open", "", false},
+    {"kde-open5", "", false},
+    {"exo-open", "", false},
+    {"x-www-browser", "", true},
+}};
 
 UserError browser_failed() { return user_error(std::string(sentences::kBrowserFailed)); }
 
@@ -26,12 +46,34 @@
   return false;
 }
 
+bool is_mail_link(std::string_view address) { return address.starts_with("mailto:"); }
+
+// Tries the fallback openers in order; true as soon as one of them runs.
+bool start_fallback(std::string_view address) {
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    // A browser may show an empty page for a mail link, which would then pass for a success.
+    if (opener.is_browser && is_mail_link(address)) continue;
+    platform::ProcessStart start;
+    start.program = opener.program;
+    if (!opener.command.empty()) start.arguments.emplace_back(opener.command);
+    start.arguments.emplace_back(address);
+    start.search_path = true;
+    // The browser itself has to outlive this program; an opener only hands the address over.
+    start.own_session = opener.is_browser;
+    if (platform::start_process(start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> open_in_browser(std::string_view address, const BrowserProgram& program) {
   // A leading "-" would reach the program as an option; it is one argument, so nothing else can split it.
   if (address.empty() || address.front() == '-' || has_control(address)) return browser_failed();
-  if (!platform::start_process({program.program, {std::string(address)}, /*search_path=*/true})) return browser_failed();
+  if (platform::start_process({program.program, {std::string(address)}, /*search_path=*/true})) return {};
+  // Only the default program has fallbacks: one that the caller chose is never replaced by another.
+  if (program.program != BrowserProgram{}.program) return browser_failed();
+  if (!start_fallback(address)) return browser_failed();
   return {};
 }
 
@@ -40,7 +82,7 @@
   // The mail link has to match byte for byte and skips the URL parser, which is why its scheme is
   // tested separately.
   if (address == support_mail_link) {
-    if (address.starts_with("mailto:")) return std::string(address);
+    if (is_mail_link(address)) return std::string(address);
     return std::nullopt;
   }
   if (address.size() > 8192) return std::nullopt;
